The state tests draw a fill and a stroke together, but most of their checks read only the fill. For scissors, only the half width of the stroke's scissor is compared. For named composite operations, explicit blend functions and the anti-alias flag, nothing is asked of the stroke. A context that gave strokes the wrong blend factors or a wrong clip would pass these tests. In those tests, the stroke should be held to the same composite operation, blend factors, global alpha, anti-alias flag and scissor as the fill drawn beside it. The paint may differ, since fill and stroke have separate ones.

Each of these tests calls drawSquare, which hands back a RecordedFill and a RecordedStroke, and then looks almost entirely at f.state. CompositeTest compares the blend factors of the fill with GetParam() and leaves s unread. BlendFunctionsAreStoredAsGiven does the same after both of its draws. The alpha test reads s.state.globalAlpha, but checks antiAlias on the fill alone. ScissorTest compares one number of the stroke, extent[0], with the fill's.

This matters because a backend receives a separate DrawState with every operation, and fills and strokes reach it through separate virtual functions. The context therefore has two paths on which the state can go wrong. DrawBackend.hpp documents DrawState as what every drawing operation is drawn with, so apart from the paint, a fill and a stroke drawn one after the other under unchanged settings should carry equal states. That is a documented promise, and the tests should hold the context to it.

Take a scissor centred at (25, 40) with half sizes 15 and 20. Suppose the stroke arrived with half sizes 15 and 10, or with its centre at (0, 0). Today extent[0] is 15 on both sides, so the test passes although the stroke is clipped to the wrong area. With the full comparison, extent[1] gives 10 against 20 in the first case, and xform[4] gives 0 against 25 in the second, so both fail. The blend functions show the same weakness. With the factors NVG_SRC_ALPHA, NVG_ONE, NVG_ZERO and NVG_DST_COLOR, a stroke that had dstRGB and srcAlpha swapped passes today, and it would fail on both of those fields afterwards.

I could repeat each expected value for s next to the one for f. That would double the lists in every test, and a field would be easily forgotten; the scissor check, for one, covers only a single number of the stroke. A shared function, expectStrokeMatchesFill, compares the fields in one place. The fill is still checked against literal values or the case's parameters, so its own checks keep anchoring the result, and the stroke is tied to the fill. Two states that are wrong in the same way are caught by the fill's checks as far as those go.

Another choice is to call the comparison inside drawSquare. I prefer explicit calls in the tests concerned. drawSquare is a drawing helper, and a hidden comparison there would make a test that only wants a stroke width fail over something it never mentions. With the call in the test body, the reader sees that strokes are part of what the test claims.

The paint has to stay out of the comparison, because nvgFillColor and nvgStrokeColor set different paints and the defaults are a white fill and a black stroke. The scissor needs a little care too. Its enabled() is decided by the sign of extent[0], and a negative extent means that there is no scissor. In that case the other scissor numbers say nothing, so the function compares enabled() first and goes on to extent and xform only when the fill has a scissor. An empty scissor has extent 0, counts as enabled and is compared in full.

In ScissorTest, I place the call before the branch on a negative GetParam().ex. Cases that expect no scissor then also verify that the stroke has none. The old comparison of extent[0] at the end becomes redundant, because the shared function makes exactly the same one, so it goes together with its comment and no check is lost.

I use EXPECT_EQ on the floats, without a tolerance. Both operations are drawn under the same settings, and the existing extent[0] check already demands exact equality. The matrix and extent loops add the index to the message, so a failure tells which number is off. I expect the context to satisfy all of this, since it probably copies one current state into both operations, but the suite still has to be run to confirm it. Only the tests change, and no header needs to.

@@ -10,6 +10,29 @@
 using headless::RecordedStroke;
 
 namespace {
+
+/** Checks that a stroke was drawn with the same state as a fill. The paint is left out, since fills
+and strokes each have their own. */
+void expectStrokeMatchesFill(const RecordedStroke& stroke, const RecordedFill& fill) {
+	const headless::DrawState& s = stroke.state;
+	const headless::DrawState& f = fill.state;
+	EXPECT_EQ(s.compositeOperation, f.compositeOperation);
+	EXPECT_EQ(s.blend.srcRGB, f.blend.srcRGB);
+	EXPECT_EQ(s.blend.dstRGB, f.blend.dstRGB);
+	EXPECT_EQ(s.blend.srcAlpha, f.blend.srcAlpha);
+	EXPECT_EQ(s.blend.dstAlpha, f.blend.dstAlpha);
+	EXPECT_EQ(s.globalAlpha, f.globalAlpha);
+	EXPECT_EQ(s.antiAlias, f.antiAlias);
+
+	EXPECT_EQ(s.scissor.enabled(), f.scissor.enabled());
+	// A scissor that is off is told by its negative extent alone; its other numbers mean nothing.
+	if (!f.scissor.enabled())
+		return;
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(s.scissor.extent[i], f.scissor.extent[i]) << "scissor extent " << i;
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(s.scissor.xform[i], f.scissor.xform[i]) << "scissor xform " << i;
+}
 
 class StateTest : public DrawingTest {
 protected:
@@ -339,6 +362,9 @@
 	RecordedStroke s;
 	drawSquare(&f, &s);
 	const headless::Scissor& sc = f.state.scissor;
+	// Strokes are clipped the same way. This comes before the cases without a scissor leave the
+	// test, so it also shows that their strokes have none.
+	expectStrokeMatchesFill(s, f);
 	// Cases without a scissor use -1 as their half size. Zero can't serve for that, because it
 	// stands for a scissor that is on and lets nothing through.
 	if (GetParam().ex < 0) {
@@ -352,8 +378,6 @@
 	EXPECT_NEAR(sc.xform[5], GetParam().cy, 1e-4f);
 	EXPECT_NEAR(sc.extent[0], GetParam().ex, 1e-4f);
 	EXPECT_NEAR(sc.extent[1], GetParam().ey, 1e-4f);
-	// Strokes are clipped the same way.
-	EXPECT_EQ(s.state.scissor.extent[0], sc.extent[0]);
 }
 
 // An overlap of 0 to 100 with 50 to 150 leaves 50 to 100: centre 75, half size 25. Disjoint
@@ -398,6 +422,8 @@
 	EXPECT_EQ(f.state.blend.dstRGB, GetParam().dst);
 	EXPECT_EQ(f.state.blend.srcAlpha, GetParam().src);
 	EXPECT_EQ(f.state.blend.dstAlpha, GetParam().dst);
+	// The operation is global: strokes are combined with the same factors.
+	expectStrokeMatchesFill(s, f);
 }
 
 // No name function is given, so these tests are named by their index, and inserting a case in the
@@ -454,6 +480,7 @@
 	EXPECT_EQ(f.state.blend.dstRGB, NVG_ONE);
 	EXPECT_EQ(f.state.blend.srcAlpha, NVG_ZERO);
 	EXPECT_EQ(f.state.blend.dstAlpha, NVG_DST_COLOR);
+	expectStrokeMatchesFill(s, f);
 
 	// The short form sets colour and alpha alike, replacing both alpha factors stored by the call
 	// above.
@@ -461,6 +488,7 @@
 	drawSquare(&f, &s);
 	EXPECT_EQ(f.state.blend.srcAlpha, NVG_ONE);
 	EXPECT_EQ(f.state.blend.dstAlpha, NVG_ZERO);
+	expectStrokeMatchesFill(s, f);
 }
 
 TEST_F(StateTest, GlobalAlphaAndAntiAliasReachTheBackend) {
@@ -472,6 +500,8 @@
 	EXPECT_FLOAT_EQ(f.state.globalAlpha, 0.25f);
 	EXPECT_FLOAT_EQ(s.state.globalAlpha, 0.25f);
 	EXPECT_FALSE(f.state.antiAlias);
+	// Despite its name, nvgShapeAntiAlias covers strokes as well as filled shapes.
+	expectStrokeMatchesFill(s, f);
 	// The paint itself keeps its colour; the backend applies the alpha.
 	EXPECT_FLOAT_EQ(f.state.paint.innerColor.a, 1.f);
 }
